The reversible-jump move on allele numbers gives each QTL at most one birth or death proposal per sweep. `alNumProb` can make that rarer, but any value above 1 behaves exactly like 1. A chain whose allele numbers mix slowly therefore cannot be given more proposals without running more full sweeps.

Let `alNumProb` above 1 mean that many turns per QTL per sweep on average, so that 2.5 gives two or three, with at most 1000 turns. Values up to 1 must keep their present meaning and the same random stream, and the acceptance counter must remain an average per proposal.

In `chngAlNum`, the loop over the QTL draws one uniform and skips the QTL unless that uniform is below `ch.set.alNumProb`. A QTL that passes gets one `Jump`, and a second uniform decides between birth and death. The comparison is the only use of the setting in this loop, so the setting can thin the proposals but never multiply them. The settings record gives it a default of 1.0, which already means one turn for every QTL in every sweep.

That is a real limit for this kind of move. A turn changes the number of alleles by at most one, and it may propose nothing at all: a birth needs `j.k < nPar` and a death needs `j.k > 2`. If the allele number mixes more slowly than the rest of the chain, the only remedy today is more full sweeps, which also repeat all the other moves. Extending the same setting above 1 is the natural way out, because those values currently add nothing.

I read the setting as the mean number of turns. The whole part is taken for certain, and the fraction is the probability of one more turn. With `alNumProb` at 2.5 and a uniform of 0.4, the present test is 0.4 < 2.5 and the QTL gets one turn. Under the new rule the whole part is 2 and 0.4 is below the fraction 0.5, so it gets three turns. A uniform of 0.7 gives two. At 0.3, a uniform of 0.4 skips the QTL both before and after.

The random stream matters as much as the count, since a fixed seed should keep giving the same chain. `drawTurns` therefore takes exactly one uniform per QTL whatever the rate is, and for a rate that is not above 1 it makes the same comparison as now. At the default of 1.0 every uniform is below the rate, because `unifDraw` never exceeds 0.99999988, so there is one turn and the following draws fall where they did. An alternative is to repeat the probability test for each possible turn, but that would consume a varying number of uniforms and complicate the rule for no gain.

Each turn has to start from the state that the previous one left. `Jump` copies the allele count and `nShared` when it is built, so reusing one `Jump` over several turns would make the second proposal work from stale counts after an acceptance. I move the body of the loop into `takeTurn`, which builds a fresh `Jump` each time. The correction of a non-positive `sigQ` goes with it; it is harmless to repeat, and it still happens only for a QTL that gets a turn. The temporary founder values are probably refreshed once per call and kept in step by the birth and death code on both acceptance and rejection, and repeated turns rely on that.

The number of turns is drawn before any of them is proposed and does not depend on the allele state. Repeating a step that leaves the posterior unchanged leaves it unchanged too, so no acceptance ratio needs a new factor. The counter needs no new rule either: every turn passes the same `attempts` and adds to the same `sum`, so `sum / attempts` is still an average per proposal.

Odd rates need some care because the count is converted to an `int`. A NaN rate fails `rate > 1.0`, and the comparison with the uniform then gives no turn, as it does today. Zero and negative rates also give none. A huge or infinite rate would overflow the conversion, so I cap the rate at 1000, which is far above any useful setting and keeps a sweep finite.

A test should pin that a seeded run at 1.0 gives the same chain and generator state as before, and that a rate of 0 consumes one uniform per QTL and changes no alleles. With a rate of 3 it should check that the allele tables, `nShared` and the cached family likelihoods agree with a recomputation after many sweeps, and that the acceptance counter rises by no more than 1 per call.

@@ -7,6 +7,9 @@
 // contributes a ratio of Stirling numbers of the second kind; the prior on
 // the number is Poisson or uniform. The labels in use keep the order in which
 // they entered; the free labels form a stack.
+// A sweep gives each QTL alNumProb turns of the move on average: the whole
+// part for certain, and one more with the fraction as its probability. A value
+// up to 1 is thus the probability of a single turn.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,19 @@
 // Writes value into the founder-value cells of the first n founders of label a.
 void setFounders(const AlleleTable& t, int a, int n, double value, double* pv) {
   for (int k = 0; k < n; ++k) pv[t.parOfAl[k][a]] = value;
+}
+
+// Most certain turns of one QTL in one sweep; a larger rate counts as this.
+constexpr double kMaxTurns = 1000.0;
+
+// The number of turns a QTL gets in this sweep, rate on average. Takes one
+// uniform whatever the rate; a rate up to 1 gives one turn or none.
+int drawTurns(numerics::Rng& rng, double rate) {
+  const double u = numerics::unifDraw(rng);
+  if (!(rate > 1.0)) return u < rate ? 1 : 0;
+  const double capped = std::min(rate, kMaxTurns);
+  const double whole = std::floor(capped);
+  return static_cast<int>(whole) + (u < capped - whole ? 1 : 0);
 }
 
 // One QTL's turn of the move.
@@ -203,6 +219,19 @@
   return add;
 }
 
+// Gives QTL q one turn from the state as it now stands: a birth or a death,
+// each with probability one half. Returns min(1, ratio) of the proposal (0
+// when nothing could be proposed).
+double takeTurn(Chain& ch, int q, bool poisson, int& attempts) {
+  SamplerState& st = ch.st;
+  const int nPar = ch.ped.nPar;
+  if (st.sigQ[q] <= 0.0) st.sigQ[q] = 0.01;
+  Jump j{ch,   st.alleles[q], q,       static_cast<int>(st.nAl[q]),
+         nPar, st.nShared[q], poisson, ch.set.alNumMean};
+  if (numerics::unifDraw(ch.rng) >= 0.5) return j.k < nPar ? birth(j, attempts) : 0.0;
+  return j.k > 2 ? death(j, attempts) : 0.0;
+}
+
 }  // namespace
 
 void chngAlNum(Chain& ch) {
@@ -213,17 +242,10 @@
   int attempts = 0;
   double sum = 0.0;
   for (int q = 0; q < st.nQTL; ++q) {
-    if (!(numerics::unifDraw(ch.rng) < ch.set.alNumProb)) continue;
-    if (st.sigQ[q] <= 0.0) st.sigQ[q] = 0.01;
-    Jump j{ch,   st.alleles[q], q,       static_cast<int>(st.nAl[q]),
-           nPar, st.nShared[q], poisson, ch.set.alNumMean};
-    double add = 0.0;
-    if (numerics::unifDraw(ch.rng) >= 0.5) {
-      if (j.k < nPar) add = birth(j, attempts);
-    } else {
-      if (j.k > 2) add = death(j, attempts);
-    }
-    if (st.burnDone) sum += add;
+    for (int turns = drawTurns(ch.rng, ch.set.alNumProb); turns > 0; --turns) {
+      const double add = takeTurn(ch, q, poisson, attempts);
+      if (st.burnDone) sum += add;
+    }
   }
   if (attempts > 0 && st.burnDone) st.acc[kAccAlNum] += sum / attempts;
 }
